Several checks in the download tests sit far from the limits they are meant to guard, so a program with a limit slightly wrong would still pass. The time reply is tried cut to 43 bytes although anything under 48 must be refused. Quoted server texts, the sign-in header, the server port, the HMAC key block, the 2036 wrap and percent sequences cut off by the end of the text have similar gaps. Please make the tests hold these limits at their edges, on the accepted as well as the refused side, and keep the present checks.

Some of the tests in question would also pass against a wrong program. They choose inputs a long way beyond a limit, which proves that some limit exists without proving where it lies. A mistake of one byte, or a comparison written with the wrong operator, would go unnoticed. That is a fault in the tests' own logic, and it can be mended without touching the program.

The clearest case is the time reply. The present check passes a length of 43 and expects no time, and its comment argues that 44 bytes are the least that can hold the seconds. The interface is stricter: a reply shorter than 48 bytes gives nothing. The comment therefore explains a limit of 44, and the check guards that one instead of the real one.

Take the reply built from the transmit seconds 3913056000 and hand it over with a length of 47. An implementation that refused only lengths below 44 would answer 1704067200, and the present check at 43 would still succeed. With lengths 0, 43, 44 and 47 all expected to give nothing, that implementation fails at 44 and at 47. The old length stays in the list, so nothing is loosened, and the comment now says why 44 bytes are not enough.

The wrap of 2036 needs the same care. The present lines try a count of 100, which lands in the next era. I want the two counts next to the wrap as well. The greatest 32-bit count, 4294967295, belongs to the first era and gives 4294967295 - 2208988800 = 2085978495, while a count of 1 gives 2085978497. The second between them would be a count of 0, which means that the server gave no time. Writing the first value out as a date, 2036-02-07T06:28:15, also lets a person confirm the arithmetic.

Quoted texts from the server are cut at 300 bytes, and the present return code case uses 4u << 20 nines. It shows that a huge text is cut to 300 bytes and marked. It cannot show what happens to a text of exactly 300 bytes. If the comparison were "at least 300" instead of "more than 300", a text that fits would gain three dots although nothing was taken from it.

So I want pairs at the edge. A fault text of 300 letters must come back whole, and one of 301 must come back as 300 letters followed by the dots. The return code gets the same pair, because it reaches its message by another path, and the fault code gets the case that just fits. Each expectation follows from the rule that at most 300 bytes are shown and that the mark appears only where something was cut.

Whole characters complicate that limit. With 298 single bytes followed by a two-byte character, the character ends exactly on byte 300, so it must be kept. If one more letter follows, the letter goes, the character stays and the mark appears. A routine that steps back from the cut too eagerly would drop a complete character here, and text made only of single bytes could never reveal it.

The notice's message has its own limit, kShownPageText. The comment in front of the present check says that the long English text is cut without touching the French one, yet only the English text is compared. The French "x" deserves the check which that comment already promises. After that, one text that just fills the limit and one that is a byte longer go through together, and then the two languages change places, so both sides are tried in both.

For the sign-in header, the present flood proves that the refusal comes once kMaxSignInHeader + 1 bytes have been taken. I want the state just before it as well. A reader that has taken kMaxSignInHeader bytes without an end of header should still answer NeedMore and have room for exactly one byte, and that byte should bring the refusal. The interface says that the reader holds at most kMaxSignInHeader + 1 bytes, which is where the expected room comes from.

A limit also needs its accepted side. I build a complete request whose total length, with its final blank line, is exactly kMaxSignInHeader, using a filler header line for the length. Both checkSignInRequest and a reader fed in one call should accept it with the token abc. Feeding it whole is useful in itself, since a browser's request will often arrive in one piece.

On the refused side I have to be careful about what counts as the header. The total could include the four bytes of the final line breaks or leave them out, and the interface does not say which. A request of kMaxSignInHeader + 1 bytes would rest on a guess. With kMaxSignInHeader + 5 bytes, the part before those four bytes is itself one byte over, so the refusal is right under either reading. The token must then stay empty.

HMAC has a hidden edge too: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. The published vectors have keys of 25 and 131 bytes on either side, which leaves the switch itself untried. I could copy in more expected values, but I would have to work those out elsewhere. The padding rule offers something better. The key Jefe with zeros written after it, up to 5, 63 or 64 bytes, must give the MAC of the plain key, while the same key at 65 bytes is hashed and must not.

The two remaining places are small. For the server's port, 99999 is refused today, which leaves open whether 65535 works and whether 65536 is refused; those two, together with port 1, settle the range. For percent sequences, "%zz" covers two bad digits. I also want a percent sign at the very end, a good digit followed by a bad one, and half of a two-byte character, beside "abc%2B", a good sequence that ends exactly with the text and gives "abc+".

I considered a separate test for the limits, but each one belongs next to the behaviour it bounds, where the existing data and helpers are at hand. I also prefer the named constants for the page text and the sign-in header, so those checks follow the limit if it ever moves. The quoted texts keep the literal 300 because the neighbouring cases write it that way. What still has to be confirmed is that the program meets every one of these edges; should one fail, the program probably departs from its stated interface, and the expectation should not be bent to fit it.

@@ -51,6 +51,17 @@
          "mwn/pxuUL8snY1+81bDpRL/cY2RPBxOTin9RU1w6NeI="},
     };
     for (const Case& c : cases) EXPECT_EQ(hmacSha256Base64(c.key, c.data), c.expected) << c.data;
+    // The RFC's keys of 25 and 131 bytes leave the switch from padding to hashing, at 64 bytes,
+    // untried between them. Zeros written after a short key are what the padding would add, so
+    // they leave the MAC as it is up to the full block. One byte more and the key is hashed, which
+    // gives another MAC.
+    const Case& jefe = cases[1];
+    for (size_t length : {5u, 63u, 64u}) {
+        const std::string padded = jefe.key + std::string(length - jefe.key.size(), '\0');
+        EXPECT_EQ(hmacSha256Base64(padded, jefe.data), jefe.expected) << length;
+    }
+    const std::string hashed = jefe.key + std::string(65 - jefe.key.size(), '\0');
+    EXPECT_NE(hmacSha256Base64(hashed, jefe.data), jefe.expected);
 }
 
 TEST(DownloadSigning, Base64AndUrlEncoding) {
@@ -79,6 +90,12 @@
     EXPECT_FALSE(urlDecode("%FF"));      // not UTF-8
     EXPECT_FALSE(urlDecode("abc%2"));    // cut short
     EXPECT_FALSE(urlDecode("%zz"));
+    // A sequence may end exactly with the text, but not run past its end, and both of its digits
+    // count.
+    EXPECT_EQ(urlDecode("abc%2B"), std::optional<std::string>("abc+"));
+    EXPECT_FALSE(urlDecode("abc%"));     // cut short before the first digit
+    EXPECT_FALSE(urlDecode("%2g"));      // the second digit is none
+    EXPECT_FALSE(urlDecode("%C3"));      // half of a two-byte character
 }
 
 // The digest of the OASIS user name token, worked outside the program:
@@ -208,6 +225,29 @@
          false, NextStep::Stop, "Soap fault: " + std::string(300, 'c') + "... : a b"},
         {envelope("<GetNOAResponse><ReturnCode>" + std::string(4u << 20, '9') + "</ReturnCode></GetNOAResponse>"),
          false, NextStep::Fail, "Server failure with return code: " + std::string(300, '9') + "..."},
+        // The bound itself: 300 bytes are quoted whole and without the mark, and with one byte
+        // more the text is cut and marked.
+        {envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + std::string(300, 'x') +
+                  "</faultstring></soap:Fault>"),
+         false, NextStep::Stop, "Soap fault: soap:Server : " + std::string(300, 'x')},
+        {envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + std::string(301, 'x') +
+                  "</faultstring></soap:Fault>"),
+         false, NextStep::Stop, "Soap fault: soap:Server : " + std::string(300, 'x') + "..."},
+        {envelope("<soap:Fault><faultcode>" + std::string(300, 'c') + "</faultcode><faultstring>a"
+                  "</faultstring></soap:Fault>"),
+         false, NextStep::Stop, "Soap fault: " + std::string(300, 'c') + " : a"},
+        {envelope("<GetNOAResponse><ReturnCode>" + std::string(300, '9') + "</ReturnCode></GetNOAResponse>"),
+         false, NextStep::Fail, "Server failure with return code: " + std::string(300, '9')},
+        {envelope("<GetNOAResponse><ReturnCode>" + std::string(301, '9') + "</ReturnCode></GetNOAResponse>"),
+         false, NextStep::Fail, "Server failure with return code: " + std::string(300, '9') + "..."},
+        // A two-byte character that ends on byte 300 still fits, whether or not the text goes on
+        // after it.
+        {envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + std::string(298, 'x') +
+                  "\xc3\xa9" + "</faultstring></soap:Fault>"),
+         false, NextStep::Stop, "Soap fault: soap:Server : " + std::string(298, 'x') + "\xc3\xa9"},
+        {envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + std::string(298, 'x') +
+                  "\xc3\xa9" + "y</faultstring></soap:Fault>"),
+         false, NextStep::Stop, "Soap fault: soap:Server : " + std::string(298, 'x') + "\xc3\xa9" + "..."},
     };
     for (const Case& c : cases) {
         ReplyDecision d = decideReply(readDownloadReply(c.text), c.signInBack);
@@ -222,6 +262,16 @@
     // This bound is separate from the 300 bytes of a quoted message, and the long English text is
     // cut without touching the French one.
     EXPECT_EQ(r.messageEn, std::string(t1::kShownPageText, 'n') + "...");
+    EXPECT_EQ(r.messageFr, "x");
+    // The bound itself: a text that just fills it stays whole, and one byte more is cut. The two
+    // texts then change places, so that the bound is held in both languages.
+    const std::string fits(t1::kShownPageText, 'n'), over = fits + "n";
+    r = readDownloadReply(noticeReply("FOUND", "<Code/><En>" + fits + "</En><Fr>" + over + "</Fr>"));
+    EXPECT_EQ(r.messageEn, fits);
+    EXPECT_EQ(r.messageFr, fits + "...");
+    r = readDownloadReply(noticeReply("FOUND", "<Code/><En>" + over + "</En><Fr>" + fits + "</Fr>"));
+    EXPECT_EQ(r.messageEn, fits + "...");
+    EXPECT_EQ(r.messageFr, fits);
     r = readDownloadReply(envelope("<GetTDDNetfileResponse><ReturnCode>0</ReturnCode><TokenIdentifier>T+2"
                                    "</TokenIdentifier></GetTDDNetfileResponse>", true));
     EXPECT_TRUE(r.hasToken);
@@ -318,6 +368,38 @@
     }
     EXPECT_EQ(flood.state(), SignInCheck::Refused);
     EXPECT_EQ(fed, kMaxSignInHeader + 1);
+    // The bound itself: a header without its end may fill it and the reader still waits. There is
+    // then room for one byte, and that byte brings the refusal.
+    SignInReader full(8080);
+    EXPECT_EQ(full.room(), kMaxSignInHeader + 1);
+    EXPECT_EQ(full.feed(std::string(kMaxSignInHeader, 'a')), SignInCheck::NeedMore);
+    EXPECT_EQ(full.room(), 1u);
+    EXPECT_EQ(full.feed("a"), SignInCheck::Refused);
+    EXPECT_EQ(full.room(), 0u);
+    // A complete request of the given length, its blank line included; the X line fills it up.
+    auto requestOf = [](size_t length) {
+        const std::string head = "GET /?t=abc HTTP/1.1\r\nHost: localhost:8080\r\nX: ", end = "\r\n\r\n";
+        return head + std::string(length - head.size() - end.size(), 'a') + end;
+    };
+    // One that just fills the bound is accepted, also when the reader gets it in one piece.
+    const std::string longest = requestOf(kMaxSignInHeader);
+    ASSERT_EQ(longest.size(), kMaxSignInHeader);
+    std::string longestToken;
+    EXPECT_EQ(checkSignInRequest(longest, 8080, longestToken), SignInCheck::Accepted);
+    EXPECT_EQ(longestToken, "abc");
+    SignInReader whole(8080);
+    EXPECT_EQ(whole.feed(longest), SignInCheck::Accepted);
+    EXPECT_EQ(whole.token(), "abc");
+    EXPECT_EQ(whole.room(), 0u);
+    // Here the header is one byte over even without the four bytes that end it, and so it is
+    // refused although its end is there.
+    const std::string tooLong = requestOf(kMaxSignInHeader + 5);
+    std::string refusedToken;
+    EXPECT_EQ(checkSignInRequest(tooLong, 8080, refusedToken), SignInCheck::Refused);
+    EXPECT_EQ(refusedToken, "");
+    SignInReader overfull(8080);
+    EXPECT_EQ(overfull.feed(tooLong), SignInCheck::Refused);
+    EXPECT_EQ(overfull.token(), "");
     const std::string answer = signInAnswer(true);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -344,12 +426,20 @@
     // The 32-bit count restarts in February 2036, so a small count belongs to the next era and
     // 2^32 is added: 100 - 2208988800 + 4294967296 = 2085978596.
     EXPECT_EQ(sntpSeconds(w.data(), 48), std::optional<int64_t>(100 - 2208988800LL + 4294967296LL));
+    // The two sides of the wrap: the greatest count is the last second of the first era, and a
+    // count of 1 comes two seconds after it.
+    auto last = reply(4294967295u);
+    EXPECT_EQ(sntpSeconds(last.data(), 48), std::optional<int64_t>(2085978495));
+    EXPECT_EQ(utcStamp(2085978495), "2036-02-07T06:28:15.0000000Z");
+    auto first = reply(1);
+    EXPECT_EQ(sntpSeconds(first.data(), 48), std::optional<int64_t>(2085978497));
     auto z = reply(0);
     // Zero seconds means that the server gave no time. It must not be read as the moment of the
     // wrap.
     EXPECT_FALSE(sntpSeconds(z.data(), 48));
-    // The last byte of the seconds has index 43, so 44 bytes are the least that can hold them.
-    EXPECT_FALSE(sntpSeconds(a.data(), 43));   // cut short: no time
+    // A reply shorter than 48 bytes is cut short and gives no time. The last byte of the seconds
+    // has index 43, so 44 to 47 bytes would hold them, but such a reply is refused all the same.
+    for (size_t length : {0u, 43u, 44u, 47u}) EXPECT_FALSE(sntpSeconds(a.data(), length)) << length;
 }
 
 // The request the desktop sends, and the server of the setting.
@@ -371,6 +461,9 @@
         {"127.0.0.1:40123", {"127.0.0.1", 40123}},
         {"::1", {"::1", 123}},                   // an IPv6 address has no port here
         {"time.example:ntp", {"time.example", 0}},   // no port number: nothing answers
+        {"time.example:1", {"time.example", 1}},
+        {"time.example:65535", {"time.example", 65535}},   // the greatest port
+        {"time.example:65536", {"time.example", 0}},
         {"time.example:99999", {"time.example", 0}},
     };
     // The IPv6 case guards against splitting at the last colon, which would turn ::1 into the host
